The inspector can read the window, but it has no command that reads the entries in a combo box's list or says by index which one is selected. A test therefore cannot check what the program offers there.

Add `inspector items ID`. It should print the number of items and the selected index, -1 for none, then each item's index and text. If the id belongs to no combo box, or its texts cannot be read, it should print one line on standard error and exit with 1. The usage text should mention it. The output of the existing commands must stay as it is.

The dispatch in `wmain` knows `snapshot`, `action`, `watch` and `clipboard`, and the usage comment at the top describes the same four. None of them is meant to read the entries of a combo box. A test can ask for the whole window in one go, but it cannot ask what a particular list contains. For a control whose purpose is to offer choices, that is the part most worth checking from outside.

Take a combo box with id 101 that holds A, B and C, with B selected. Today `inspector items 101` matches no branch, so the final `else` prints the usage line and `status` keeps its initial value 2. With the new branch, the same call prints `items 101 3 1`, then `item 0 A`, `item 1 B` and `item 2 C`, and returns 0. The selection is the zero-based index that the control itself reports.

I prefer a separate command to a longer `snapshot`. Whatever parses the snapshot probably splits it into lines and fields, so new line kinds or extra fields could disturb it. A list can also be long, and most readers of a snapshot do not need it. A separate command leaves the existing output alone, and a test pays for the extra messages only when it asks for them.

The entries come from the control through `CB_GETCOUNT`, `CB_GETCURSEL`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. These are standard combo box messages below `WM_USER`, so Windows carries their buffers between processes, and the inspector needs no memory of its own inside the other program. The alternative is to walk the list through MSAA, as `action` does for a default action. That would take more code, and a list that is not dropped down is a less certain source there.

The first output line carries the id, the count and the selection, and each entry then gets its own line. The header line matters for an empty list: id 101 with no entries gives `items 101 0 -1` and nothing more, which is clearly different from a failure. The value -1 is what `CB_GETCURSEL` returns when nothing is selected, because `CB_ERR` is -1. I pass it through and document it in the header comment.

An entry's text goes last on its line, after the index, so spaces inside it do no harm. A parser can split off the first two fields and take the rest as the text. An entry with an empty text still gets its line, with only the separating space after the index. Dropping it would shift the entries a test sees.

Reading one entry takes two messages. `CB_GETLBTEXTLEN` gives the length, the buffer gets one character more for the terminator, and `CB_GETLBTEXT` returns the number of characters it copied. I resize the string to that second number, because the first is allowed to be larger than the real length. Without the resize, a text could end in stray null characters, and these would travel into the UTF-8 output.

Either message can answer `CB_ERR`, and so can `CB_GETCOUNT`. If I turned such an answer into an empty string, a failed read would look like a genuine empty entry, and a test could pass or fail for the wrong reason. So `readItems` returns false in these cases, and `items` reports that it cannot read the items and returns 1. It collects all the texts before it writes anything, so a failure halfway leaves no partial list on standard output.

One kind of combo box needs a check of its own. An owner-drawn one without `CBS_HASSTRINGS` keeps no strings, and `CB_GETLBTEXT` then delivers the item data that the program stored. Printing those bytes as text would be nonsense that looks like a result. The new code reads the style, recognises `CBS_OWNERDRAWFIXED` or `CBS_OWNERDRAWVARIABLE` without `CBS_HASSTRINGS`, and refuses with a clear message. An owner-drawn box that does keep strings is read like any other.

The id has to lead to a control first. The loop that does this sits inside `action`: it walks `controlsOf(form)` and compares `GetDlgCtrlID`. A second copy in `items` would be the quick way, but then two commands would each decide what an id means. I move the lookup into `controlWithId`, which returns the first match or null, and both commands use it.

That move must not change `action`. At present an unknown id runs off the end of the loop, and a control without an accessible object breaks out of it. Both end at the message "no accessible control with that id" and return 1. In the new form, a null control gives a null `accessible`, and so does a failed `accessibleOf`, so both reach the same message and the same 1. For example, `action 999` with no such control behaves exactly as before, and a successful default action still returns 0.

In `items`, an id that exists but belongs to another kind of control gets the same answer as an unknown id: "no combo box with that id", and 1. I compare the class name with `ComboBox`. Without this check a button would be sent combo box messages, and its answer of 0 to each would look like an empty list. A call without an id, or with too many arguments, fails the `argc == 3` condition and falls through to the usage line with status 2, just as `action` and `watch` do.

The texts around the code have to follow. The usage line stands in `wmain` twice, once for a missing command and once for an unknown one, and both need the new form or they would contradict each other. The header comment needs the command, its two line formats and the new reasons for exit status 1. Its opening summary also lists what the tool can do besides reading the window, so the combo box items belong there too.

A test should pin down the three-entry case with its header line, its order and its selected index. It should also cover the combo box with nothing selected, where the header ends in -1. On the failing side, an id that belongs to a button and an id that belongs to nothing should both return 1, with one line on standard error and nothing on standard output. One `action` call on a valid id and one on an unknown id are enough to guard the shared lookup.

@@ -1,9 +1,11 @@
 // Reads the running segcode.exe from outside, as a test or a screen reader sees it: the window,
 // every control in its tree, their texts, check states and places, the segments' fills as set and
 // as painted, what MSAA tells of each segment, and which control has the focus. It can also do a
-// segment's default action, watch the state changes the segments announce and read the clipboard.
+// segment's default action, list a combo box's items, watch the state changes the segments
+// announce and read the clipboard.
 //
 // Usage: inspector snapshot          the whole window, one line per item (see below)
+//        inspector items ID          the items of the combo box with this id (see below)
 //        inspector action ID         does the default action of the control with this id
 //        inspector watch MS          prints "event ID checked|unchecked" for each state change
 //                                    a segment announces during the next MS milliseconds
@@ -18,7 +20,11 @@
 // RESOLVED the colour that fill stands for here and now, PAINTED the colour on the screen at the
 // segment's centre, all as 0xBBGGRR; ROLE and STATE are MSAA's numbers.
 //   focus ID
-// Exit status 0, or 1 with one line on standard error when there is no window to read.
+// items prints, with the text again at the end of its line:
+//   items ID ITEM-COUNT SELECTED      (the selected item's index, or -1 when there is none)
+//   item INDEX TEXT                   (each item, from index 0)
+// Exit status 0, or 1 with one line on standard error when there is no window to read or, for
+// items, no combo box with that id whose texts can be read.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -92,6 +98,16 @@
       },
       reinterpret_cast<LPARAM>(&controls));
   return controls;
+}
+
+// The first control with this id, or null when the window has none.
+HWND controlWithId(HWND form, int id) {
+  for (HWND control : controlsOf(form)) {
+    if (GetDlgCtrlID(control) == id) {
+      return control;
+    }
+  }
+  return nullptr;
 }
 
 IAccessible* accessibleOf(HWND hwnd) {
@@ -213,24 +229,70 @@
   return 0;
 }
 
+// Reads the texts of all items of a combo box; false when the control does not give one of them.
+bool readItems(HWND combo, std::vector<std::wstring>& texts) {
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  if (count == CB_ERR) {
+    return false;
+  }
+  for (LRESULT index = 0; index < count; ++index) {
+    const auto item = static_cast<WPARAM>(index);
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, item, 0);
+    if (length == CB_ERR) {
+      return false;
+    }
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    if (copied == CB_ERR) {
+      return false;
+    }
+    // The length told beforehand may be more than the text really has.
+    text.resize(static_cast<std::size_t>(copied));
+    texts.push_back(text);
+  }
+  return true;
+}
+
+int items(HWND form, int id) {
+  HWND combo = controlWithId(form, id);
+  if (combo == nullptr || classOf(combo) != L"ComboBox") {
+    std::fputs("inspector: no combo box with that id\n", stderr);
+    return 1;
+  }
+  const LONG style = GetWindowLongW(combo, GWL_STYLE);
+  const bool ownerDrawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+  if (ownerDrawn && (style & CBS_HASSTRINGS) == 0) {
+    // Such a combo box would give the program's item data in place of a text.
+    std::fputs("inspector: the combo box with that id keeps no texts\n", stderr);
+    return 1;
+  }
+  std::vector<std::wstring> texts;
+  if (!readItems(combo, texts)) {
+    std::fputs("inspector: cannot read the combo box's items\n", stderr);
+    return 1;
+  }
+  write(L"items " + std::to_wstring(id) + L" " + std::to_wstring(texts.size()) + L" " +
+        std::to_wstring(SendMessageW(combo, CB_GETCURSEL, 0, 0)));
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    write(L"item " + std::to_wstring(index) + L" " + texts[index]);
+  }
+  return 0;
+}
+
 int action(HWND form, int id) {
-  for (HWND control : controlsOf(form)) {
-    if (GetDlgCtrlID(control) != id) {
-      continue;
-    }
-    IAccessible* accessible = accessibleOf(control);
-    if (accessible == nullptr) {
-      break;
-    }
-    VARIANT self{};
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
-    const HRESULT result = accessible->accDoDefaultAction(self);
-    accessible->Release();
-    return SUCCEEDED(result) ? 0 : 1;
-  }
-  std::fputs("inspector: no accessible control with that id\n", stderr);
-  return 1;
+  HWND control = controlWithId(form, id);
+  IAccessible* accessible = control != nullptr ? accessibleOf(control) : nullptr;
+  if (accessible == nullptr) {
+    std::fputs("inspector: no accessible control with that id\n", stderr);
+    return 1;
+  }
+  VARIANT self{};
+  self.vt = VT_I4;
+  self.lVal = CHILDID_SELF;
+  const HRESULT result = accessible->accDoDefaultAction(self);
+  accessible->Release();
+  return SUCCEEDED(result) ? 0 : 1;
 }
 
 void CALLBACK onEvent(HWINEVENTHOOK /*hook*/, DWORD /*event*/, HWND hwnd, LONG object, LONG child,
@@ -298,7 +360,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fputs("usage: inspector snapshot | action ID | watch MS | clipboard\n", stderr);
+    std::fputs("usage: inspector snapshot | items ID | action ID | watch MS | clipboard\n", stderr);
     return 2;
   }
   // Places in the screen's own pixels, not scaled down to 96 DPI for an unaware reader.
@@ -313,6 +375,8 @@
   int status = 2;
   if (command == L"snapshot") {
     status = snapshot(form);
+  } else if (command == L"items" && argc == 3) {
+    status = items(form, std::stoi(argv[2]));
   } else if (command == L"action" && argc == 3) {
     status = action(form, std::stoi(argv[2]));
   } else if (command == L"watch" && argc == 3) {
@@ -320,7 +384,7 @@
   } else if (command == L"clipboard") {
     status = clipboard();
   } else {
-    std::fputs("usage: inspector snapshot | action ID | watch MS | clipboard\n", stderr);
+    std::fputs("usage: inspector snapshot | items ID | action ID | watch MS | clipboard\n", stderr);
   }
   CoUninitialize();
   return status;
